The machine-layer tests check too little about refused calls. A refused Shell command only has to raise some AutomationError, although callers handle errors by number and the promised number is 53. Several other documented refusals have no check in these tests: a bad file name joined to a folder (52), a copy that must not overwrite (58), a folder made without its parent (76), and creating a class that lacks its registration or its code (429). Please pin these numbers, and check that a refused copy leaves the existing file as it was. Every current check should remain at least as strict.

The interface of this layer is written in terms of error numbers. An AutomationError is what the Basic runtime calls Err, and code that handles a failure decides by its number. A test that accepts any AutomationError therefore misses the part of the contract that callers depend on.

The loop over refused Shell commands shows the weakness. It uses EXPECT_THROW with automation::AutomationError, so for "cmd /c del x" the check passes whether the error carries 53, 5 or 429. Machine.h says that anything other than the silent regsvr32 form raises 53. Once the loop compares the number, the same input passes only with 53. A command that raises nothing still fails, because the comparison then sees 0.

The means to read a number already exists, but only as the lambda errorOf inside the file test. It runs a callable, returns e.number() for an AutomationError and returns 0L otherwise. The Shell test cannot reach it, which is probably why that test settles for the exception type. I move the same logic to a function template, ErrorNumberOf, at the top of the anonymous namespace. The anonymous namespace keeps the helper private to this test file, so no shared test header has to change.

I considered putting a try block into each test, or a second lambda into the Shell test. Both would repeat the same catch clause, and the copies could drift apart. A gtest matcher for exceptions would also work, but it needs another header and reads differently from the existing EXPECT_EQ comparisons with 53, 75 and 76. Keeping the shape of errorOf lets those four comparisons stay as they are apart from the name of the helper.

The helper catches only AutomationError. If a call throws something else, such as a standard library exception, it passes through and gtest fails the test. That matters because a stray exception must not be turned into 0, which the helper uses to mean that the call went through. The return type is long, the type of AutomationError::number(), so comparing it with the integer literals raises no signedness question.

For names from outside, the present loop asks only IsPlainFileName about the six bad names. JoinOutsideName is the function that applies this rule to a folder and a name, and it is documented to raise 52 for a name that is not plain. I call it in the same loop, so a name such as "a/b" must be refused by the predicate and must also give 52 when joined to "C:\\a". One good name, "b.dot", has to give "C:\\a\\b.dot". Without it, a function that refused everything would satisfy the loop. I also stream the name into both messages, because a failure inside the loop would otherwise not say which name caused it.

The overwrite parameter of CopyFile defaults to true, and the file test never passes it. The documented behaviour without overwrite is 58 for an existing target. The number alone is not enough, since an implementation could raise 58 after it has already replaced the target. The two files therefore need different contents. At that point b.txt holds "hello", so I write "other" to c.txt and copy c.txt onto b.txt with overwrite false. The expected number is 58, and b.txt must still read "hello".

Next, the same copy without the third argument must give 0 and leave "other" in b.txt. This shows that the refusal came from the option and not from something wrong with the two paths. Copying c.txt with overwrite false to d.txt, which does not exist yet, must also succeed, so the option refuses an existing target and not copying in general. I place these steps after the existing error checks, where the extra files cannot disturb the earlier expectations about the folder.

CreateFolder has two documented failures, and the present lines cover only 75, for a folder that already exists. The other is 76, for a missing parent. The path "C:\\nowhere\\sub" suits this, because the check just above already relies on C:\nowhere being absent when it expects 76 from a copy into it. A failed copy should not create that folder, so the two checks can use the same missing name. The comment there has to mention the new case.

Creating a class needs two things according to ClassRegistry.h: a registration record and a factory in memory. CreateObject raises 429 when either is missing. The Shell test passes through both half-finished states without looking at them. Before the accepted command, the factory is present and the record is not. Right after Reopen, the record has persisted but the second machine has no factory. A check at each of these moments shows that the Shell command supplied the missing half in the first case, and that AddFactory did so in the second.

At the end of that test I also unregister the class on the second machine and expect 429 again. The factory is still there, so the record is the only thing that has gone. The record is removed only after the second machine has created the class successfully, so the persistence check keeps its meaning. None of these calls goes through Shell, and each refused command still runs exactly once, so the expected count of five recorded commands stays correct.

I limit the expected values to numbers that the headers state outright: 52, 53, 58, 76 and 429. Some refusals of this layer have no number in its documentation, for example deleting a folder that is not empty. A number for those would be a guess about the implementation, so I leave them out. The introductory comment gains a sentence on how refused calls are checked, since that now applies to more than one test.

@@ -3,7 +3,8 @@
  * through a drive table and raises numbered AutomationErrors for bad file operations. The class
  * registry is filled by a shell command, windows receive keystrokes, and GUIDs come out seeded. A
  * Process's end is decided by the holds placed on it. Most tests build a TestMachine, and some
- * call Reopen to check what a second program on the same home finds.
+ * call Reopen to check what a second program on the same home finds. Refused calls are checked by
+ * the number of the error they raise, read with ErrorNumberOf.
  */
 #include "platform/system/Machine.h"
 
@@ -16,6 +17,18 @@
 namespace platform::system {
 namespace {
 namespace fs = std::filesystem;
+
+// The number of the AutomationError that a call raises, or 0 when the call goes through. Any other
+// exception is passed on, so the test fails on it.
+template <class F>
+long ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const automation::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Drive letters match in any case, since the table's "d:" serves "D:\\x". Forward slashes count as
 // separators, and a path with no drive, rooted or relative, lands on C:.
@@ -46,9 +59,13 @@
   EXPECT_EQ(FileNameOf("C:\\a\\b.dot"), "b.dot");
   EXPECT_EQ(FolderOf("C:\\a\\b.dot"), "C:\\a");
   EXPECT_TRUE(IsPlainFileName("Quote 2024.dot"));
-  // Refused are empty, parent, either separator, a drive prefix and a control character.
-  for (const char* bad : {"", "..", "a\\b", "a/b", "C:x", "a\nb"})
-    EXPECT_FALSE(IsPlainFileName(bad));
+  // Refused are empty, parent, either separator, a drive prefix and a control character. Joining
+  // such a name to a folder raises 52 instead of giving a path.
+  for (const char* bad : {"", "..", "a\\b", "a/b", "C:x", "a\nb"}) {
+    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { JoinOutsideName("C:\\a", bad); }), 52) << bad;
+  }
+  EXPECT_EQ(JoinOutsideName("C:\\a", "b.dot"), "C:\\a\\b.dot");
   // A ? takes exactly one character and letter case is ignored. A pattern must cover the whole
   // name, so "*.dot" misses "a.dotx".
   EXPECT_TRUE(MatchesWildcard("reszdl??.DLL", "reszdl20.dll"));
@@ -68,21 +85,26 @@
   // The pattern matches names in any case, and both files come back, a before b.
   EXPECT_EQ(files.ListFiles(docs, "*.TXT"), (std::vector<std::string>{"a.txt", "b.txt"}));
   files.DeleteFile(JoinPath(docs, "a.txt"));
-  auto errorOf = [](auto&& f) {
-    try {
-      f();
-    } catch (const automation::AutomationError& e) {
-      return e.number();
-    }
-    return 0L;
-  };
   // Deleting and reading the file already deleted give the same number.
-  EXPECT_EQ(errorOf([&] { files.DeleteFile(JoinPath(docs, "a.txt")); }), 53);
-  EXPECT_EQ(errorOf([&] { files.ReadFile(JoinPath(docs, "a.txt")); }), 53);
+  EXPECT_EQ(ErrorNumberOf([&] { files.DeleteFile(JoinPath(docs, "a.txt")); }), 53);
+  EXPECT_EQ(ErrorNumberOf([&] { files.ReadFile(JoinPath(docs, "a.txt")); }), 53);
   // Copying into a folder that does not exist and creating a folder that already exists each give
-  // their own number.
-  EXPECT_EQ(errorOf([&] { files.CopyFile(JoinPath(docs, "b.txt"), "C:\\nowhere\\b.txt"); }), 76);
-  EXPECT_EQ(errorOf([&] { files.CreateFolder(docs); }), 75);
+  // their own number. Creating a folder whose parent is missing gives the number of the copy.
+  EXPECT_EQ(
+      ErrorNumberOf([&] { files.CopyFile(JoinPath(docs, "b.txt"), "C:\\nowhere\\b.txt"); }), 76);
+  EXPECT_EQ(ErrorNumberOf([&] { files.CreateFolder(docs); }), 75);
+  EXPECT_EQ(ErrorNumberOf([&] { files.CreateFolder("C:\\nowhere\\sub"); }), 76);
+  // Without overwrite, a copy onto an existing file is refused and leaves that file as it was.
+  const std::string target = JoinPath(docs, "b.txt");
+  const std::string source = JoinPath(docs, "c.txt");
+  files.WriteFile(source, "other");
+  EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(source, target, false); }), 58);
+  EXPECT_EQ(files.ReadFile(target), "hello");
+  // The same copy goes through with overwrite, the default, and a new target needs none.
+  EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(source, target); }), 0);
+  EXPECT_EQ(files.ReadFile(target), "other");
+  EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(source, JoinPath(docs, "d.txt"), false); }), 0);
+  EXPECT_EQ(files.ReadFile(JoinPath(docs, "d.txt")), "other");
   // The temp path ends with a backslash, while the templates folder does not.
   EXPECT_EQ(m->GetTempPathA(), "C:\\Users\\user\\Temp\\");
   EXPECT_EQ(m->UserTemplatesFolder(), "C:\\Users\\user\\Templates");
@@ -104,21 +126,28 @@
   m->classes().AddFactory("reszdl*.Resources", [](const automation::ClassRegistration&) {
     return std::make_shared<Library>();
   });
+  // The factory alone does not make the class: nothing has registered it yet.
+  EXPECT_EQ(ErrorNumberOf([&] { m->classes().CreateObject("reszdl20.Resources"); }), 429);
   // Accepted is a silent registration of one quoted path. The refused commands cover another
-  // program, a missing /s, two paths and a chained command.
+  // program, a missing /s, two paths and a chained command, and each of them raises 53.
   m->Shell("regsvr32 /s \"C:\\Program Files\\Kelvane\\lang\\reszdl20.dll\"", 0);
   EXPECT_EQ(registered, std::vector<std::string>{"C:\\Program Files\\Kelvane\\lang\\reszdl20.dll"});
   for (const char* refused : {"cmd /c del x", "regsvr32 \"x.dll\"", "regsvr32 /s a.dll b.dll",
                               "regsvr32 /s \"x.dll\" & calc"})
-    EXPECT_THROW(m->Shell(refused, 0), automation::AutomationError) << refused;
+    EXPECT_EQ(ErrorNumberOf([&] { m->Shell(refused, 0); }), 53) << refused;
   // Five is the accepted command plus the four refused ones, so refused commands are recorded too.
   EXPECT_EQ(m->ShellCommands().size(), 5u);
   // The registration persists with the machine: another program on it can create the class.
   auto second = m.Reopen();
+  // The registration alone is not enough either: this program has no code for the class yet.
+  EXPECT_EQ(ErrorNumberOf([&] { second->classes().CreateObject("reszdl20.Resources"); }), 429);
   second->classes().AddFactory("reszdl*.Resources", [](const automation::ClassRegistration&) {
     return std::make_shared<Library>();
   });
   EXPECT_TRUE(second->classes().CreateObject("reszdl20.Resources"));
+  // Once the registration is removed, the factory that is still there no longer serves the class.
+  second->classes().Unregister("reszdl20.Resources");
+  EXPECT_EQ(ErrorNumberOf([&] { second->classes().CreateObject("reszdl20.Resources"); }), 429);
 }
 
 TEST(Machine, WindowsKeystrokesAndGuids) {
